engine_host exists partly for checks that depend on being killed, yet a check can only interrupt an install or uninstall by timing a signal from outside, so it cannot choose the moment. Let `--kill-at COUNT TEXT` kill the host at the COUNT-th log record containing TEXT, and `--hold-at COUNT TEXT` pause the logging thread there until standard input gives a line or ends. The record must already be on standard output. Both options are repeatable. Print `unreached=TEXT` before the result when the record never came. Missing values, a COUNT below 1, an empty TEXT, or combining either with save-writers gives the usage message.

The host's option loop accepts three options: `--step-ms`, `--swap` and `--tool`. None of them affects when an operation is interrupted. The operations worth interrupting, such as `install` and `full-uninstall`, run to their end, and a check that wants to stop one halfway has to send a signal from another process and hope that it lands at the right point. On a fast machine the operation may already be over, and on a slow one it may hardly have begun.

Only `save-writers` deals with being killed today, and it does so by repeating one save until the kill comes. That suits a single short action that can be repeated at will. It does not suit an install or an uninstall, which changes the disk as it goes and cannot simply be looped until a kill happens to fall between two particular steps.

The host already has a usable clock, which is its log. `log_to_stdout` replaces the default logger with one that writes each record to standard output and flushes it, at trace level. A log record is therefore a named point in the engine's run that a check can already recognise, and the thread that logs it is inside the logger at that moment. If something happens to that thread before the logger returns, it happens exactly at that point.

So I attach a second sink to the default logger, behind the output sink. spdlog hands a record to the sinks of a logger in order, which means the text is written and flushed before my sink looks at it. This order matters most for the kill: the last thing that the reader finds on standard output is the very record that triggered it, and nothing is lost in a buffer.

Two actions cover the need. The kill sends SIGKILL to the host's own process, so no destructor runs and nothing is tidied up, just as with a kill from outside. The hold makes the logging thread wait for one line of standard input. During a hold the check can inspect the disk, change a file or send any signal it likes, so I see no reason for further options that name other signals.

The hold needs no message of its own. The check sees the matching record arrive, and from then on the thread that logged it cannot go further until the line comes. An extra "holding" text would also end up between records that end in the byte 0x1e, and a reader that splits on this byte would probably take it for the beginning of the next record.

If standard input is at its end, `std::getline` fails at once and the hold is over. A host started with an empty input therefore does not hang. Programs that the engine runs can inherit its standard streams, so a check that holds the host while such a child reads its input has to take care, but this is a matter for the check and not for the sink.

The alternative that the file itself suggests is a hook like the one `--swap` uses, which is called after a program has been checked and before it starts. Such a hook exists for one moment only, and more of them would mean new hooks in the engine for every step that a check cares about. The log gives many such moments without touching the engine. The price is that a check depends on the wording of a record, which it probably does anyway when it reads the host's output.

The count is needed because the same text can occur many times, for example once per file. Take an operation that logs the made-up records "copy a", "copy b" and "copy c", started with `--kill-at 2 copy`. Today the loop does not know the option, so `operation` becomes "--kill-at", no operation of that name exists, and the run probably ends in the usage text without any install. With the new option, "copy a" lowers the remaining count from 2 to 1, "copy b" lowers it to 0 and the host dies there. "copy c" is never logged by that thread.

With `--kill-at 4 copy` and the same three records, the remaining count stops at 1 and the operation runs to its end. A check could misread that as a successful interruption if it only looked at the disk. The host therefore prints `unreached=copy` before the result line. This happens after the engine object has been destroyed, so records logged during its destruction still count. Without the new options nothing extra is printed.

Several triggers may be given, and they are tried in the order of the command line for each record. A hold followed by a kill on the same text therefore gives a check time to look around and then ends the process. A trigger whose count has reached 0 is skipped, so each acts once. The matching is a plain substring search on the record's text without the level, and it respects letter case.

Threads need a word. `base_sink<std::mutex>` holds its mutex while it handles a record, so during a hold any other thread that logs writes its record to standard output and then waits as well. Threads that do not log keep running. I find this acceptable and state it in the comment, because a check that holds the host wants the engine as still as possible. `unreached` takes the same mutex, which keeps the counts consistent.

Bad values should not pass quietly. A missing value, a count below 1 and an empty text all lead to the usage message, since none of them describes a record. A count that is not a number makes `std::stoi` throw, as `--step-ms` already does with `std::stoll`. `save-writers` returns before the output logger is set up, and it reads its markers from standard input, which a hold would take away. Combining it with either option is therefore refused, while `save-writers` alone behaves as before.

A test should pin down four things. A kill at the second match must leave exactly two matching records on standard output, no result line, and a process ended by SIGKILL. A hold must leave the host alive until a line is written or the input is closed, after which the normal result follows. A count beyond the number of matches must give the `unreached=` line just before the result. Finally, `--kill-at 0 x install o.json` must exit with 2.

@@ -3,7 +3,8 @@
 // as "<level>|<text>" followed by the byte 0x1e (so a text without its own line feed shows), and
 // the answer last as "result=<0|1>".
 //
-//   engine_host [--step-ms N] [--swap FILE] [--tool MAC PROGRAM] OPERATION ...
+//   engine_host [--step-ms N] [--swap FILE] [--tool MAC PROGRAM]
+//               [--kill-at COUNT TEXT] [--hold-at COUNT TEXT] OPERATION ...
 //     validate PATH 0|1                   installer::validate_executable(PATH, internal)
 //     launch SECONDS SYSTEM EXE [ARG...] [-- EXTRA...]
 //                                         installer::launch_and_wait with the span SECONDS, then
@@ -29,7 +30,17 @@
 // --step-ms sets the engine's wait step; --swap renames FILE over the program's path after its
 // checks and before it starts; --tool registers PROGRAM as the stand-in for the tool path MAC
 // (the launchctl, kextload and open tools of the host root's daemon).
+//
+// --kill-at and --hold-at act at the COUNT-th log record (from 1) whose text contains TEXT, once
+// that record is on standard output and before the thread that logged it goes on:
+//   --kill-at   the host kills itself with SIGKILL;
+//   --hold-at   the thread waits for one line of standard input, or for its end. Another thread
+//               that logs meanwhile waits too, after its record is written.
+// Both may be given several times; one record is offered to them in the order given. For each one
+// whose record never came, "unreached=<TEXT>" is printed before the result. save-writers takes
+// neither: its standard input holds the markers.
 #include <signal.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,9 +53,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/core/host.h"
@@ -80,6 +94,7 @@
 
 int usage() {
   std::cerr << "usage: engine_host [--step-ms N] [--swap FILE] [--tool MAC PROGRAM] "
+               "[--kill-at COUNT TEXT] [--hold-at COUNT TEXT] "
                "validate|launch|updater|save-writers|install-depot|full-uninstall|load-offline|"
                "install ...\n";
   return 2;
@@ -177,6 +192,70 @@
   return true;
 }
 
+// What happens to the host at a chosen log record.
+enum class record_action {
+  kill,  // SIGKILL to the host itself: no destructor runs, as when somebody else kills it
+  hold,  // the logging thread waits for one line of standard input, or for its end
+};
+
+struct record_trigger {
+  record_action action;
+  int left;          // matching records still to come; 0 once the action was taken
+  std::string text;  // looked for anywhere in the record's text, letter case respected
+};
+
+// Takes the actions of --kill-at and --hold-at. It stands behind the output sink in the logger, so
+// a record is on standard output before its action starts.
+class trigger_sink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit trigger_sink(std::vector<record_trigger> triggers) : m_triggers(std::move(triggers)) {}
+
+  // The texts of the triggers whose record has not come, in the order given.
+  std::vector<std::string> unreached() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& trigger : m_triggers) {
+      if (trigger.left > 0) texts.push_back(trigger.text);
+    }
+    return texts;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    for (auto& trigger : m_triggers) {
+      if (trigger.left == 0 || text.find(trigger.text) == std::string_view::npos) continue;
+      if (--trigger.left == 0) act(trigger.action);
+    }
+  }
+
+  void flush_() override {}
+
+ private:
+  static void act(record_action action) {
+    if (action == record_action::kill) {
+      ::kill(::getpid(), SIGKILL);
+      return;
+    }
+    std::string line;
+    std::getline(std::cin, line);
+  }
+
+  std::vector<record_trigger> m_triggers;
+};
+
+// Moves the "--kill-at COUNT TEXT" or "--hold-at COUNT TEXT" at the front of `args` to `triggers`;
+// false when a value is missing, COUNT is below 1 or TEXT is empty.
+bool take_trigger(std::vector<std::string>& args, std::vector<record_trigger>& triggers) {
+  if (args.size() < 3) return false;
+  const auto action = args[0] == "--kill-at" ? record_action::kill : record_action::hold;
+  const int count = std::stoi(args[1]);
+  if (count < 1 || args[2].empty()) return false;
+  triggers.push_back({action, count, args[2]});
+  args.erase(args.begin(), args.begin() + 3);
+  return true;
+}
+
 // Each writer is a fork of this single-threaded process: a round starts no program and builds no
 // record.
 int save_writers(const std::vector<std::string>& args) {
@@ -213,8 +292,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<record_trigger> triggers;
   while (args.size() >= 2 &&
-         (args[0] == "--step-ms" || args[0] == "--swap" || args[0] == "--tool")) {
+         (args[0] == "--step-ms" || args[0] == "--swap" || args[0] == "--tool" ||
+          args[0] == "--kill-at" || args[0] == "--hold-at")) {
+    if (args[0] == "--kill-at" || args[0] == "--hold-at") {
+      if (!take_trigger(args, triggers)) return usage();
+      continue;
+    }
     if (args[0] == "--tool" && args.size() >= 3) {
       kelv::compat::register_tool(args[1], args[2]);
       args.erase(args.begin(), args.begin() + 3);
@@ -234,9 +319,16 @@
   const std::string operation = args[0];
   args.erase(args.begin());
 
+  if (operation == "save-writers" && !triggers.empty()) return usage();
   if (operation == "save-writers" && args.size() == 2) return save_writers(args);
 
   kelv::installer::testing::log_to_stdout();
+  std::shared_ptr<trigger_sink> armed;
+  if (!triggers.empty()) {
+    // Before any thread logs; last in the list, so the output sink has each record first.
+    armed = std::make_shared<trigger_sink>(std::move(triggers));
+    spdlog::default_logger()->sinks().push_back(armed);
+  }
   kelv::compat::utilkit::OpenSSLInit openssl;
   installer::create_singleton();
   bool result = false;
@@ -261,6 +353,9 @@
   }
   installer::s_instance.reset();
   if (g_reaped) std::cout << "reaped=1\n";
+  if (armed) {
+    for (const auto& text : armed->unreached()) std::cout << "unreached=" << text << "\n";
+  }
   std::cout << "result=" << result << std::endl;
   return 0;
 }
